On the editor colour page, setting a background to a colour that an element already uses for its text makes that text disappear. Applying the background to all can hide several elements in one click, including ones that are not selected. Picking a background should leave every element it changes readable, by switching clashing text to black or white. Text in any other colour should stay as it is.

When `leftButton` is false, `pickSwatch` writes the picked `colour` into `back` and does not look at `color`. If the element's text already has that colour, text and background become identical. With `backgroundToAll` the loop does this to elements 0 to 7. This case is worse, because the user probably looks at the selected element while another one, such as one with red text, vanishes without notice. I want the background pick itself to prevent that.

Rejecting the pick for the clashing elements would break the purpose of a shared background. Giving the text the element's previous background would work in most cases, but it fails when text and background are already the same colour and that colour is picked again. Choosing black or white from the brightness of the new background always gives a different colour, so I prefer that. The brightness is the usual weighted sum of red, green and blue, and 128 or more counts as light. `RedOf`, `GreenOf` and `BlueOf` come from the same header as `MakeColor`, so nothing new has to be included. Both assignments to `back` need the same rule, so one small helper serves the loop and the selected element.

Take an element with red text, 0x0000FF, on white, and a red background pick. Today it ends up with `color` and `back` both 0x0000FF. With the new rule the background is red, its brightness is 76, and the text becomes white. If black text gets a black background, the brightness is 0 and the text also becomes white. White text on a new white background becomes black. Black text on a red background does not clash, so it keeps its colour exactly as now.

The check is for exact equality only. A similar but different grey may be hard to read, but it may also be deliberate, and a contrast threshold would override choices that the user can still see. A text colour stored as a system colour has bit 31 set, which `MakeColor` never sets, so it never equals a palette colour and stays untouched. When `backgroundToAll` is set and the selected element is one of 0 to 7, it goes through the helper twice. The second pass changes nothing, because its text already differs from the background by then. The left button keeps its early return: it changes one text colour, on the element the user is working on, and should not alter a background that other elements may share.

A test should pin the red-on-red case for the selected element. It should also cover a background applied to all where only one unselected element clashes, and check that the others keep their text colours. Black and white picks deserve a case each, since they are the two ends of the brightness rule. The editor page should also be checked to redraw its preview after a pick, because the text colour can now change along with the background. It probably does so already.

@@ -31,6 +31,22 @@
 
 constexpr int DefaultTabSize = 4;
 constexpr int UsualTabSizeLimit = 12;
+
+// Black for a light background, white for a dark one. The weights follow how bright the eye
+// sees red, green and blue; the result never equals the background.
+constexpr ColorRef ContrastingText(ColorRef back) {
+    const int brightness =
+        (RedOf(back) * 299 + GreenOf(back) * 587 + BlueOf(back) * 114) / 1000;
+    return brightness >= 128 ? MakeColor(0x00, 0x00, 0x00) : MakeColor(0xFF, 0xFF, 0xFF);
+}
+
+// Text of exactly the new background's colour would vanish, so it turns black or white. Any
+// other text colour is the user's choice and stays.
+void SetBackground(EditorElementStyle& style, ColorRef back) {
+    style.back = back;
+    if (style.color == back)
+        style.color = ContrastingText(back);
+}
 } // namespace
 
 const std::array<ColorRef, PaletteSwatchCount> PaletteSwatches = MakePaletteSwatches();
@@ -56,11 +72,12 @@
         return;
     }
     // Elements 0 to 7 take the colour here. The selected one takes it below in either case, so
-    // with element 9 selected nine backgrounds change.
+    // with element 9 selected nine backgrounds change. Setting it twice does no harm: after the
+    // first time the text differs from the background and is left alone.
     if (backgroundToAll)
         for (int element = 0; element < ElementsSharingBackground; ++element)
-            elements_[static_cast<std::size_t>(element)].back = colour;
-    style.back = colour;
+            SetBackground(elements_[static_cast<std::size_t>(element)], colour);
+    SetBackground(style, colour);
 }
 
 void ElementColours::setBold(bool bold) {
